The quality report can give a wrong standard deviation for a limited quantity, and with it a wrong Cp and Cpk. When the values lie far from their limits compared with how much they vary, the spread is lost in rounding. The report then shows either no spread or one that is far too large. Values that are all equal can also come out with a tiny spread and an absurdly high Cp. The spread should follow from the values themselves, wherever the limits lie, and equal values should have a standard deviation of exactly zero. People judge a process by these figures.

The capability query gives each measured value a distance `d` and sums `d` and `d * d` per quantity. Today `d` is the value minus the middle of the limits, or minus the single limit when the other one is NULL. The C++ side rebuilds the same centre as `shift`, sets the mean to `shift + sum / n`, and takes the variance from the two sums. The comment above the function says this keeps the digits of values far from zero with a small spread.

That only holds when the values sit close to the centre of their limits. A one-sided limit is often just a ceiling or a floor, and the values may be nowhere near it. Then every `d` is large and nearly the same, and so is every `d * d`. The variance is what remains after subtracting two huge, almost equal numbers, and a double has no digits left for it.

Take the values 1, 2 and 3 with only a high limit of 1,000,000,000. Today the distances are -999,999,999, -999,999,998 and -999,999,997, and their squares add up to about 3e18. Neighbouring doubles at that size are 512 apart, while the true sum of squared deviations from the mean is 2. The usual subtraction of `sum * sum / n` from the sum of squares can therefore only give zero or a multiple of 512. The standard deviation comes out as 0 or at least 16, where the right answer is 1.

Equal values show the same weakness at a small scale. If every value is 10.1 and the limits are 9 and 11, `d` is about 0.1 and not zero, so the two terms of the variance are rounded separately and need not cancel. If 1e-18 is left over for three values, the standard deviation is about 7e-10 and Cp is in the hundreds of millions. `Station::Capability` documents Cp and Cpk as present only when σ is above zero, so a leftover like this turns a figure that should be absent into a meaningless one.

The centre should therefore come from the data, and I take the quantity's least value. `d` is then never larger than the range of the values. The squared deviations from the mean always add up to at least half the square of that range, so what is left after the subtraction is never vanishingly small next to the terms it came from, except for extremely large counts. An outlier at the bottom does no harm either, because it makes the true spread large as well.

With the first example the distances become 0, 1 and 2, so the sum is 3 and the sum of squares is 5. The variance is (5 - 3) / 2 = 1, the standard deviation is 1, and the mean is 1 + 3 / 3 = 2. For three values of 10.1 each distance is exactly 0 and so are both sums. The standard deviation is exactly 0 and the mean is the least value itself, without a special test for equal values.

Centring on the average is the obvious alternative, but an average is itself rounded, so equal values could still end up with small nonzero distances. Another option is to sum the distances in the outer select, which already joins each value to its group. The sums would then arrive split over the histogram's bins, and the mean and the capability figures would have to wait until every row is read. That is a larger rearrangement of the reading loop for the same numbers.

I compute the least value with a window `MIN` inside the subquery that feeds `g`. Its `PARTITION BY` uses the same four columns as the `GROUP BY`. Both treat NULL limits as equal, so a one-sided quantity forms the same group in both places, and no NULL-safe comparison is needed here. Doing it in `g` rather than in `v` means the outer join does not carry a column it has no use for. The price is that the database has to bring the values together by quantity for the window, which I accept for correct figures.

`g` still provides `sd`, `sdd` and `least` under the same names, so the outer select and the column positions the C++ reads stay as they are. The distance in `limited` goes away, because nothing needs it there any more. On the C++ side `least` replaces `shift`, and the histogram range can take the same variable. The comments that describe the old centre have to change too, including the worked example. For 9.9 and 10.1 the sum is now 0.2 and the squares 0.04, which still give mean 10 and a standard deviation of about 0.141.

A test should store values with a distant single limit and expect the standard deviation and Cpk computed by hand, for example 1, 2 and 3 under the high limit above. A second case should store several equal values with two limits and expect a standard deviation of exactly zero and neither Cp nor Cpk. An ordinary two-sided case such as 9.9 and 10.1 with limits 9 and 11 should also be pinned, compared with a tolerance, since the last digits of a mean or deviation may move.

@@ -228,20 +228,19 @@
 }
 
 // Every measured value with a limit, of the selected runs, grouped by its
-// step's kind, its name and its limits. Sums are taken around the limits'
-// middle (or the one limit), so that the squares of values far from zero
-// with a small spread keep their digits; the histogram's bins over the
-// limits and the data in the same statement; the newest values by reading
+// step's kind, its name and its limits. Sums are taken from the quantity's
+// own least value, so that a small spread keeps its digits however far the
+// values lie from zero or from their limits, and equal values have no
+// spread at all; the histogram's bins over the limits and the data in the
+// same statement; the newest values by reading
 // the newest runs a batch at a time until each quantity has its trend.
 bool SqlRecordStore::reportCapability(const QString &selected, const QVariantList &values,
                                       Station::QualityReport &report)
 {
     using Report = Station::QualityReport;
-    // d is the value's distance from the middle of the limits, or from the one limit when the
-    // other is NULL; with limits 9 and 11, a value of 10.1 gives d = 0.1. Only measurements that
-    // have a value and at least one limit are taken.
+    // Only measurements that have a value and at least one limit are taken.
     const QString limited = QStringLiteral(
-        "SELECT s.kind, m.name, m.low, m.high, m.value, m.value - COALESCE((m.low + m.high) / 2, m.low, m.high) AS d"
+        "SELECT s.kind, m.name, m.low, m.high, m.value"
         " FROM measurements m"
         " JOIN steps s ON s.run_id = m.run_id AND s.step_index = m.step_index"
         " JOIN (%1) r ON r.id = m.run_id"
@@ -260,9 +259,12 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // g holds one row per quantity: its count, sums, extremes, the number of values outside the
-    // limits, and the histogram's start and bin width. The outer select joins every value back to
-    // its group and counts values per bin, so each quantity arrives as one row per non-empty bin,
-    // each row repeating the group's figures.
+    // limits, and the histogram's start and bin width. The sums are of d, a value's distance from
+    // the least value of its quantity; values 9.9 and 10.1 give d = 0 and d = 0.2. A limit would
+    // not do as the starting point: it may lie so far off that the squares of d lose the spread.
+    // PARTITION BY puts NULL limits together as GROUP BY does, so both see the same quantities.
+    // The outer select joins every value back to its group and counts values per bin, so each
+    // quantity arrives as one row per non-empty bin, each row repeating the group's figures.
     query.prepare(QStringLiteral(
                       "WITH v AS (%1),"
                       " g AS (SELECT kind, name, low, high, COUNT(*) AS n, SUM(d) AS sd, SUM(d * d) AS sdd,"
@@ -270,7 +272,10 @@
                       "  SUM(CASE WHEN value < low OR value > high THEN 1 ELSE 0 END) AS outside,"
                       "  CASE WHEN %3 > %2 THEN %2 ELSE %2 - 0.5 END AS lo,"
                       "  CASE WHEN %3 > %2 THEN (%3 - %2) / %4 ELSE 1.0 / %4 END AS width"
-                      "  FROM v GROUP BY kind, name, low, high)"
+                      "  FROM (SELECT kind, name, low, high, value,"
+                      "   value - MIN(value) OVER (PARTITION BY kind, name, low, high) AS d"
+                      "   FROM v) shifted"
+                      "  GROUP BY kind, name, low, high)"
                       " SELECT g.kind, g.name, g.low, g.high, g.n, g.sd, g.sdd, g.least, g.most, g.outside, %5, COUNT(*)"
                       " FROM v JOIN g ON v.kind = g.kind AND v.name = g.name AND %6 AND %7"
                       " GROUP BY g.kind, g.name, g.low, g.high, g.n, g.sd, g.sdd, g.least, g.most, g.outside, %5")
@@ -300,12 +305,12 @@
             const double n = double(capability.n);
             const double sum = query.value(5).toDouble();
             const double squares = query.value(6).toDouble();
-            // This shift is the same centre the SQL subtracted, so the mean is the shift plus the
-            // mean of d, and the variance comes from the sums of d. For values 9.9 and 10.1 with
-            // limits 9 and 11, sum 0 and squares 0.02 give mean 10 and stddev about 0.141.
-            const double shift = capability.low && capability.high ? (*capability.low + *capability.high) / 2
-                                                                   : capability.low.value_or(capability.high.value_or(0));
-            capability.mean = shift + sum / n;
+            // The SQL subtracted the least value, so the mean is the least value plus the mean of
+            // d, and the variance comes from the sums of d. For values 9.9 and 10.1 with limits 9
+            // and 11, sum 0.2 and squares 0.04 give mean 10 and stddev about 0.141. Equal values
+            // all have d = 0, so their stddev is exactly 0 and they get neither Cp nor Cpk.
+            const double least = query.value(7).toDouble();
+            capability.mean = least + sum / n;
             // A single value has no sample spread. The max(0, ...) keeps a rounding result just
             // below zero out of sqrt.
             if (capability.n >= 2)
@@ -328,7 +333,7 @@
             }
             // Stored as the fraction of values outside the limits, not as a count.
             capability.outside = double(query.value(9).toLongLong()) / n;
-            histogramRange(capability, query.value(7).toDouble(), query.value(8).toDouble(), capability.histogramLow,
+            histogramRange(capability, least, query.value(8).toDouble(), capability.histogramLow,
                            capability.histogramHigh);
             capability.histogram = QVector<double>(Report::kHistogramBins, 0.0);
             report.measurements.append(capability);
